When the thread that installs the crash handler overflows its stack, the process ends without the handler running, and the log lines still queued in the writer are lost. Runaway recursion is a crash whose last lines are especially useful, because a backtrace tells little about what started it. The pending lines should be written in this case too, and the process should still end by SIGSEGV. A thread that already has an alternate signal stack, for instance from a sanitizer, should keep it. If the extra memory cannot be obtained, installation should carry on as it does today.

`CrashHandler::install` registers `handleSignal` with `SA_ONSTACK`, which asks the kernel to run the handler on the alternate signal stack of the thread that receives the signal. The flag does not create such a stack. It takes effect only where `sigaltstack` has been called for that thread, and `install` never calls it. In an ordinary build the flag therefore probably does nothing, unless a sanitizer or some other part of the program has set a stack up.

That matters for one kind of crash in particular. When a thread exhausts its stack, the kernel raises SIGSEGV and tries to place the signal frame on the same exhausted stack. This fails, so the kernel ends the process with the default action and never enters `handleSignal`. Any line still queued in the `BackgroundWriter` goes with it, although writing those lines in a crash is the whole purpose of the handler.

Take unbounded recursion on the thread that calls `install`, with a few lines queued. Under the present code, asking `sigaltstack` for the current state yields `SS_DISABLE`, the frame cannot be written, and the process dies by SIGSEGV with the lines unwritten. With a signal stack in place, the frame goes to the top of separate memory and `handleSignal` starts there, so it can have the writer write what is pending. The process should still end by SIGSEGV afterwards, because the handler itself keeps its logic.

The natural place is `install`, before the handlers are registered, so that they have a usable stack from the first moment. An alternate stack belongs to a single thread, so this covers the thread that calls `install` and no other. `LinuxPlatform.cpp` makes that call once while the platform is set up, so it is probably the main thread, but that still has to be checked. Covering other threads would mean calling `sigaltstack` wherever a thread starts, which is outside the job of `install`. I state the restriction in the comment on the new function, so that nobody reads `SA_ONSTACK` as a promise for the whole process.

A static array would be the simplest memory for the stack, but it has no protection at its lower end. If the handler, or an earlier handler that also runs there, used too much stack, it would silently overwrite neighbouring data in a process that is already failing. I prefer `mmap` with one inaccessible page below the usable part. The whole range is mapped with `PROT_NONE`, and `mprotect` then opens everything above the first page. Stacks grow downwards on the processors this is likely to run on, so an overflow hits the guard page and faults.

For the size I choose 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and its traditional value of 8 KiB can be too small for the register state of processors with wide vectors. With 4 KiB pages the mapping is 4096 + 65536 = 69632 bytes of address space, and pages that are never touched take no physical memory. The value 65536 is also a multiple of the 4, 16 and 64 KiB page sizes, so the range given to `mprotect` ends on a page boundary.

A stack that is already there must win. Sanitizers commonly install one for their own reports, and replacing it could take away space they rely on. The function therefore queries the state first and returns unless `SS_DISABLE` is set. For a thread whose query returns a stack with `ss_flags` equal to 0, nothing is mapped and the handler uses the existing stack, exactly as it does now. The same check makes a second call of `installSignalStack` on the same thread harmless, since it finds the stack from the first call.

Failure should not make anything worse. If `mmap` fails, the function returns. If `mprotect` or `sigaltstack` fails, the mapping is released again. In each case `install` goes on to register the handlers, so other crashes are treated as before and only the overflow case stays unimproved. I do not throw, because a missing signal stack is no reason for the program not to start. On success the mapping is never released, since a crash may come as late as process exit.

There is one side effect to keep in mind. `SA_ONSTACK` applies to every signal the handler is registered for, so a null dereference or an `abort` on the installing thread now also runs `handleSignal` on the 64 KiB stack rather than on the thread's own. The handler has few local variables of its own, and the writer is documented as async-signal-safe in a crash, so it probably needs little space. I still extend the comment on `handleSignal` to say that stack space is limited, because someone could later put a large buffer there without suspecting a problem.

A test should fork a child that installs the handler, queues a line, and recurses without bound through a function the compiler cannot turn into a loop. The parent then checks that the line arrived and that the child ended by SIGSEGV. A second case should call `sigaltstack` with its own memory before `install` and verify afterwards that `ss_sp` and `ss_size` are unchanged. The overflow case is best left out of sanitizer builds, where the sanitizer brings its own stack and its own handling of the signal.

@@ -1,4 +1,7 @@
 #include "Platform/Linux/Liveness/CrashHandler.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// Ample for the handler and for the registers that the kernel saves, also those of wide vectors. A
+// multiple of every usual page size. Unused pages cost nothing.
+constexpr std::size_t kSignalStackSize = std::size_t{64} * 1024;
 
 struct Installation {
   const std::shared_ptr<BackgroundWriter> writer;
@@ -43,7 +50,8 @@
   }
 }
 
-// Async-signal-safe throughout.
+// Async-signal-safe throughout. Must also be sparing with local variables: it may run on a signal
+// stack of only kSignalStackSize.
 void handleSignal(int signal) {
   const int errorOfCaller = errno;
   const Installation& current = *installation;
@@ -58,6 +66,34 @@
   // without the handler.
   ::raise(signal);
   errno = errorOfCaller;
+}
+
+// Gives the calling thread a stack for its signal handlers, unless it already has one, such as that
+// of a sanitizer. Without it, the kernel cannot call the handler once the thread has overflowed its
+// own stack, and ends the process at once. Other threads are not affected: each would need a stack
+// of its own. If there is no memory, the thread goes on without one.
+void installSignalStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  // The lowest page stays inaccessible, so that a handler that overflows this stack too faults
+  // instead of overwriting other memory.
+  const auto guardSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t mappedSize = guardSize + kSignalStackSize;
+  void* const mapping =
+      ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) {
+    return;
+  }
+  stack_t added{};
+  added.ss_sp = static_cast<std::byte*>(mapping) + guardSize;
+  added.ss_size = kSignalStackSize;
+  // Once in use, never unmapped: the process may crash while it exits.
+  if (::mprotect(added.ss_sp, added.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&added, nullptr) != 0) {
+    ::munmap(mapping, mappedSize);
+  }
 }
 
 // Replaces the standard library's handler, which writes to standard error and would wait for its
@@ -83,8 +119,10 @@
                            std::shared_ptr<platform::Log> log) {
   auto* const current = new Installation{std::move(writer), std::move(log)};
   installation = current;
+  installSignalStack();
   struct sigaction action {};
   action.sa_handler = &handleSignal;
+  // SA_ONSTACK has an effect only in threads that have a signal stack; the others use their own.
   action.sa_flags = SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (std::size_t index = 0; index < kSignals.size(); ++index) {
